The bridge tests check a too-small destination for case folding only with text that keeps its length when folded. A bridge that measures the source instead of the folded text would therefore pass. The tests should also cover text that grows, such as "Straße": a destination shorter than the folded result is refused and left untouched, and one of exactly the folded length is filled.

The short-destination check folds `abc`, three units, into a capacity of 2. It expects `ST_ERROR_CAPACITY` and finds the three units of `out` still holding `???`. Then it folds the same text into a capacity of 3 and expects `abc`. In both calls the source and the folded text have the same length, so the checks cannot tell which of the two lengths a bridge compares with the capacity. The header is clear about it: `ST_ERROR_CAPACITY` means that the folded text does not fit, and the destination is then left as it was.

The difference matters because folding without a locale can lengthen text; the header itself gives "\u00DF" becoming "ss". A bridge that compares `count` with `capacity` up front and then folds straight into the destination answers 2 into 3 units and 3 into 2 units correctly, yet it goes wrong as soon as one character becomes two. This file is the contract that every system's bridge has to meet, so the distinction belongs here.

I take three texts that grow. "ß" has one unit and folds to two, "Straße" goes from six units to seven, and "İß" goes from two units to four because both of its characters expand. For each text I try every capacity from the source length up to one below the folded length, and then the folded length itself. With "Straße", capacity 6 must give `ST_ERROR_CAPACITY` and six `?` units, while capacity 7 must give 7 and `strasse`. With "İß", capacities 2 and 3 are both refused, and 3 is the interesting one: the first character's expansion fits there, but the whole result does not. The present lines make none of these calls; the only refusal they expect for lack of room is `abc` into 2.

The existing `out` array is a poor fit for this, because it has a fixed size of three units and its contents carry over from one call to the next. I prefer a small helper, `FoldInto`, that makes a fresh destination of exactly the requested capacity, fills it with `?`, and returns both the answer and the whole destination. Returning the destination even after a refusal is the point, since that is how a partly written result shows up. The loop starts at the source length, which is at least 1 for these texts, so the helper never passes the possibly null data pointer of an empty vector, which could be refused as a bad argument instead.

The new checks sit directly after the `???` check, inside the same test, because they state the same rule for a harder input. The calls with `abc` keep their arguments and expectations, and `out` is not touched in between. Each expectation carries the text, and the refusals also carry the capacity, so a failure in one bridge says which combination it got wrong. Nothing in the bridge itself should need to change, since the checks only ask for what the header already promises.

@@ -44,6 +44,16 @@
     std::string result = bytes != nullptr ? bytes : "<null>";
     ST_FreeUtf8(bytes);
     return result;
+}
+
+// Folds into a fresh destination of exactly `capacity` units, all '?' before the call. Gives the answer
+// and the whole destination, so that a refused call can be seen to have written nothing.
+std::pair<int32_t, std::u16string> FoldInto(const std::u16string& text, size_t capacity) {
+    std::vector<uint16_t> out(capacity, u'?');
+    const int32_t n =
+        ST_ToLowerCase(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()),
+                       out.data(), static_cast<int32_t>(capacity));
+    return {n, std::u16string(out.begin(), out.end())};
 }
 
 // A scratch folder, as UTF-8 text, removed at the end of the test.
@@ -165,6 +175,23 @@
     uint16_t out[3] = {u'?', u'?', u'?'};
     EXPECT_EQ(ST_ToLowerCase(abc, 3, out, 2), ST_ERROR_CAPACITY);
     EXPECT_EQ(std::u16string(out, out + 3), u"???");
+    // The folded length decides, not the source's: a destination with room for the source alone is
+    // still short when folding lengthens the text.
+    const std::pair<std::u16string, std::u16string> growing[] = {
+        {u"ß", u"ss"},
+        {u"Straße", u"strasse"},
+        {u"İß", u"i\u0307ss"},  // both characters grow: with three units only the first one fits
+    };
+    for (const auto& [text, folded] : growing) {
+        for (size_t capacity = text.size(); capacity < folded.size(); ++capacity) {
+            const auto [n, left] = FoldInto(text, capacity);
+            EXPECT_EQ(n, ST_ERROR_CAPACITY) << ToUtf8(text) << " into " << capacity;
+            EXPECT_EQ(left, std::u16string(capacity, u'?')) << ToUtf8(text) << " into " << capacity;
+        }
+        const auto [n, written] = FoldInto(text, folded.size());
+        EXPECT_EQ(n, static_cast<int32_t>(folded.size())) << ToUtf8(text);
+        EXPECT_EQ(written, folded) << ToUtf8(text);
+    }
     ASSERT_EQ(ST_ToLowerCase(abc, 3, out, 3), 3);
     EXPECT_EQ(std::u16string(out, out + 3), u"abc");
     // Zero input with zero capacity is a success of length 0. In the argument errors below a
